The operator cabling tests leave gaps that could hide a broken operator. Configuration 7 is meant to start from a wrong cabling but starts from its own. A wrongly cabled run also counts as failed when a subtest could not be measured at all, which says nothing about the cabling. Nothing checks that an operator who was switched off re-cables once switched back on, or that a persistent cabling fault survives re-cabling and heals to what the operator cabled. Please close these gaps, keeping the present checks.

The first half of the test is supposed to prove that the operator re-cables the bench for every configuration. It does so by putting up a wrong cabling before each run and expecting the run to pass anyway. The starting cabling comes from `index == 6 ? 9 : 6`, so each configuration except 6 starts on the cabling for 6. However, `CablingFor` gives the auxiliary cabling to both 6 and 7. Configuration 7 therefore starts on exactly the cabling it needs, and the comment "from a wrong cabling each time" is false for it.

With index 7 the present expression gives `CablingFor(6)`, which is the auxiliary table. If the operator ignored the start of configuration 7, the run would still pass. When the condition covers 7 as well, the same index gives `CablingFor(9)`, the master's RCA table, in which the headphones go into the microphone inputs. Index 6 already gets 9 and the remaining indices keep 6, so configuration 7 is the only one whose starting point changes.

The second half has a different weakness. `Run` sets `passed` to false for any completion whose `passed` is false, and the wrong-cabling loop only expects that false. A completion also carries a `result`, which is 0x80000008 when the evaluation failed and no value was measured. Such a completion probably arrives with `passed` false too, so a recording problem would satisfy `EXPECT_FALSE` just as well as a level outside the limits would.

I put the stricter condition into `Run` itself, because it holds for each run in this file. Each completion must have `result` 0, and the number of completions must equal the engine's `GetSubtestCount()`. For a completion with result 0x80000008 and `passed` false, the present lines return false and the miscabled check is satisfied. With the new expectation the same completion fails the test and names the subtest index. A completion with result 0 and `passed` false still counts as the failure the miscabled case wants.

The alternative is to return the unmeasured subtests separately and let each caller check them. That adds a third return value which every caller has to remember, although no run here may leave a subtest unmeasured. I also keep the check that the completions are not empty. The count comparison alone would be satisfied by zero completions against zero subtests.

The next gap is the operator's switch. At present `SetRecabling(false)` is called once before the miscabled loop and recabling is never turned on again. I move the switch into the loop. For each pair the operator is off while the wrong cabling fails, then is switched on, and the same configuration runs again and must pass. The pair 4 cabled for 6 shows this: today it gives one failing run, and afterwards it gives a failing run followed by a passing one with no direct `SetRoutes` between them. Only the operator can have corrected the bench. The switch has to go off again at the top of every iteration, otherwise the second pair would be re-cabled before it could fail. The second run cannot simply reuse the first run's recordings either, because `Run` makes a new engine and the recordings belong to the engine's own acquisition.

`SetCablingFault` deserves a test of its own, because it makes a stronger promise: the fault applies to the table in place and to every table the operator puts in, and an empty fault heals it. The obvious fault is to clear all the routes, but then the outcome depends on how each measurement treats pure silence. I prefer a fault that replaces the routes with the cabling of the pair's `cabledFor`. The bench then ends up in the same state that the miscabled loop already expects to fail, so the expectation rests on an established check.

In that test the operator stays on while the fault is in place, so the failing run shows that re-cabling does not get around the fault. For the healing I switch the operator off first and then pass `nullptr`. If the operator stayed on, the next start would re-cable the bench and the run would pass even if healing restored nothing. With the operator off, the passing run depends on the healed bench going back to the table the operator last asked for, which is the one for the same configuration.

Both tests use the same three pairs, so the local `wrong` table moves to namespace scope as `kMiscablings`, together with the comment that explains the pairs. I add no further pairs. Whether, say, configuration 6 fails on the default cabling depends on its limits, and the first comment of the file already restricts the claim to configurations whose limits tell the cablings apart.

The two assertions that the PC and its operator exist now apply to both tests, so they move into the fixture's `SetUp`. A fatal failure there keeps either test body from running, which preserves the protection the first test has today. The fixture builds its PC in the constructor and releases it in the destructor, so the second test starts with a fresh operator and no leftover fault.

The price is running time. The first test goes from 13 runs to 16, and the new one adds 6, all on the bench's real-time clock. I accept that, since each extra run answers a question that no present run does. The route-count check stays where it is, and I expect no product code to need a change.

@@ -1,6 +1,7 @@
 // The operator at the audio bench of the program on a PC, against the audio quality engine: every
 // configuration passes with the cabling the operator puts up for it, and a configuration run on
-// another's cabling fails where the configurations' limits tell the cablings apart.
+// another's cabling fails where the configurations' limits tell the cablings apart. It passes again
+// once the operator may re-cable, or once the fault that kept the cabling wrong has healed.
 
 #include "Simulation/PC/SimulatedPC.h"
 
@@ -14,10 +15,21 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using QZSim::OperatorCabling;
+
+// Wrong cablings the limits tell from the right one: the headphones into the auxiliary inputs for a
+// microphone configuration, into the microphone inputs for an auxiliary one, and the master's RCA
+// outputs for the balanced outputs' configuration.
+struct Miscabling
+{
+    std::int32_t configuration;
+    std::int32_t cabledFor;
+};
+const Miscabling kMiscablings[] = {{4, 6}, {7, 0}, {8, 9}};
 
 class CablingFixture : public ::testing::Test
 {
@@ -33,7 +45,14 @@
         pc.reset();
     }
 
-    // Runs a configuration: whether every subtest passed, and the failed subtests' names.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, pc);
+        ASSERT_NE(nullptr, pc->Cabling());
+    }
+
+    // Runs a configuration: whether every subtest passed, and the failed subtests' names. Every
+    // subtest must have measured a value, so that a failure is the limits' verdict on the cabling.
     std::pair<bool, std::string> Run(std::int32_t index)
     {
         // Long periods: on a loaded test machine a device worker that falls a whole ring of short
@@ -52,7 +71,9 @@
         bool passed = true;
         std::string failed;
         const std::vector<QZTest::AQT2Delivered> completions = scope.recorder->Completions();
+        EXPECT_EQ(engine->GetSubtestCount(), completions.size());
         for (const QZTest::AQT2Delivered& d : completions) {
+            EXPECT_EQ(0, d.result) << "subtest " << d.subtestIndex << " measured no value";
             if (!d.passed) {
                 passed = false;
                 failed += engine->GetSubtest(static_cast<std::uint32_t>(d.subtestIndex))->GetDescription().name.GetCString()
@@ -74,29 +95,44 @@
 
 TEST_F(CablingFixture, EachConfigurationPassesOnItsOwnCablingAndFailsOnAnotherWhereTheLimitsDiffer)
 {
-    ASSERT_NE(nullptr, pc);
-    ASSERT_NE(nullptr, pc->Cabling());
-    // The operator re-cables for each configuration as it starts (from a wrong cabling each time).
+    // The operator re-cables for each configuration as it starts, from a wrong cabling each time:
+    // the master's RCA one for the auxiliary configurations (6 and 7), the auxiliary one for the
+    // others.
     for (std::int32_t index = 0; index < 10; ++index) {
         SCOPED_TRACE(index);
-        pc->Unit()->Audio()->SetRoutes(OperatorCabling::CablingFor(index == 6 ? 9 : 6));
+        pc->Unit()->Audio()->SetRoutes(OperatorCabling::CablingFor(index == 6 || index == 7 ? 9 : 6));
         const auto run = Run(index);
         EXPECT_TRUE(run.first) << run.second;
         EXPECT_EQ(OperatorCabling::CablingFor(index).size(), pc->Unit()->Audio()->GetRoutes().size());
     }
-    // Cabled wrongly on purpose: the headphones into the auxiliary inputs for a microphone
-    // configuration, into the microphone inputs for an auxiliary one, and the master's RCA outputs
-    // for the balanced outputs' configuration.
-    pc->Cabling()->SetRecabling(false);
-    const struct
-    {
-        std::int32_t configuration;
-        std::int32_t cabledFor;
-    } wrong[] = {{4, 6}, {7, 0}, {8, 9}};
-    for (const auto& w : wrong) {
+    // Switched off, the operator leaves a wrong cabling as it is and the configuration fails on it;
+    // switched on again, the operator mends it as the same configuration starts.
+    for (const Miscabling& w : kMiscablings) {
         SCOPED_TRACE(std::to_string(w.configuration) + " cabled for " + std::to_string(w.cabledFor));
+        pc->Cabling()->SetRecabling(false);
         pc->Unit()->Audio()->SetRoutes(OperatorCabling::CablingFor(w.cabledFor));
         EXPECT_FALSE(Run(w.configuration).first);
+        pc->Cabling()->SetRecabling(true);
+        const auto mended = Run(w.configuration);
+        EXPECT_TRUE(mended.first) << mended.second;
+    }
+}
+
+TEST_F(CablingFixture, ACablingFaultOutlastsTheOperatorsCablingUntilItHeals)
+{
+    for (const Miscabling& w : kMiscablings) {
+        SCOPED_TRACE(std::to_string(w.configuration) + " stuck as for " + std::to_string(w.cabledFor));
+        // The operator cables for the configuration as it starts; the fault keeps it wrong.
+        pc->Cabling()->SetRecabling(true);
+        pc->Cabling()->SetCablingFault([w](std::vector<QZSim::SimulatedAudioRoute>& routes) {
+            routes = OperatorCabling::CablingFor(w.cabledFor);
+        });
+        EXPECT_FALSE(Run(w.configuration).first);
+        // Healed, the bench is as the operator last cabled it: nobody re-cables for this run.
+        pc->Cabling()->SetRecabling(false);
+        pc->Cabling()->SetCablingFault(nullptr);
+        const auto healed = Run(w.configuration);
+        EXPECT_TRUE(healed.first) << healed.second;
     }
 }
 
